The decoders that check the compact documents are too lenient. A digit left over at the end of ASCII85 data, an ASCII85 group too large for four bytes, a PNG filter byte that does not exist and a colour missing from the Indexed lookup can all pass as correct output. A DeviceGray document is compared by its red bytes alone, so lost colour goes unnoticed. Malformed data of these kinds should fail the check, and the colours the document paints should be compared with the hex rows. The decoders also need tests of their own against known bytes.

The value of this test program rests on its decoders. A compact document counts as right when its data, undone from the format, equals the pixels of the default form's hex rows. If a decoder quietly accepts something the format forbids, a document that an interpreter would refuse can still compare equal. So I look first at what each decoder does with bad input, because good input tells me little about it.

ascii85_decode returns its bytes and has no way to say that the text is broken. It skips spaces and line ends, expands a z at the start of a group, and takes any other character as a digit by subtracting '!'. It never checks that the character lies between '!' and 'u', and a z inside a group becomes the digit 89. It also keeps only the low 32 bits of a group's value.

Two inputs show the effect. The text 9jqo^ is the four bytes 4D 61 6E 20. With one more 9 at the end, the present code pads that lone digit and asks for count - 1 bytes, which is zero, so the result is the same four bytes and the stray digit disappears. The group s8W- followed by a double quote has the value 4294967296, one more than four bytes can hold, and it decodes today to four zero bytes. Under the new rules both texts are refused, while 9jqo^ alone still gives its four bytes.

The padded last group needs some care, because the new range check also applies to it. Filling the missing digits with u raises the value, and I have to be sure that a correctly written tail never crosses the 32-bit limit. It does not: padding k missing digits adds less than 85 to the power k, while the k low bytes of the encoder's group are zero and leave room for 256 to the power k. Tails of two, three and four digits can therefore share the check, and only a tail of one digit is an error by itself.

The hex reading has the same weakness and exists twice, once for the default form's rows and once for the Indexed lookup string. hex_digit turns any character into some number; for example, a slash gives minus one. Both loops also drop a last character that has no partner. I want one reader for both that accepts pairs of uppercase digits, reads over white space and refuses the rest. Uppercase is right here, because the EPS raster holds two uppercase digits a byte, and lowercase digits already decode to wrong values today.

unpredict handles filters 1 to 4 and treats every other filter byte as if it were 0. A row marked with filter 5 therefore comes back unchanged, although PNG defines no such filter. Its loop also stops before an incomplete last row without reporting it. Both cases should make it fail. compact_pixels already returns a bool, so it can simply pass on the answers of ascii85_decode and unpredict.

The colour space is the weakest point. as_colour_space works backwards: it takes the expected pixels and converts them into whatever the document claims to use. For DeviceGray it keeps only the red byte of each pixel. If the program chose grey for a pixel of 10, 20, 30 and wrote the byte 10, the expected value would also shrink to 10 and the comparison would succeed, although the green and blue values are lost.

The Indexed branch has a similar hole. When a colour is not in the lookup, the search ends one place past the last entry and that number becomes the expected index. With three entries the expected index is 3, so a document that really writes 3 passes while pointing outside its own table. The highest index, which stands before the lookup string, is never read at all.

I could keep that direction and add a check for unequal colour bytes and another for a failed search. I prefer to turn it round: read the colour space from the document, then paint the decoded data through it into three bytes a pixel, and compare those with the hex rows. That is what an interpreter does, and both holes close as a consequence. The pixel above would paint as 10, 10, 10 and differ from 10, 20, 30, and the index 3 would be refused because it is greater than 2.

Painting on its own would lose one thing. The present search always expects the first matching entry, so data that uses a second copy of a colour fails today, whereas painting would accept it. To keep that strictness I refuse a lookup whose entries, up to the highest index, hold the same colour twice. I also refuse a lookup too short for its highest index. I leave a longer one alone, since surplus bytes change no painted pixel.

The 8-bit grey image is a special case, because its hex rows hold one byte a pixel rather than three. Its decoded data is therefore still compared directly with the rows. The row length and the predictor step now come from the document's colour space for every image, and an unrecognised space stops the check instead of being taken as DeviceRGB. Each case already names the colour space line it expects, so the spaces in use are exactly the three that the reader recognises. The order in which the three are looked for stays grey, Indexed, then RGB.

Stricter decoders also need proof that they accept what is right, so I add small tests with bytes worked out from the formats. For ASCII85 they pin the full group, the three shorter tails, z, the largest group value and white space inside a group. For the predictors, one five-row input uses all five filters, including a Paeth byte that wraps: 250 added to a prediction of 10 gives 4. A separate row with a step of three shows that the left neighbour is taken from the same component. run_length_decode already refuses broken data, so it keeps its code and only gains tests that hold it to this.

The remaining risk is a check that is stricter than the program's valid output. Apart from asking for uppercase hex digits and refusing a lookup that holds a colour twice, I have kept every rule to what the format itself demands, and white space is read over generously in both text forms. The decoded sizes for the predictors are built as whole rows, so the new length test cannot reject them. Parsing the highest index uses strtoul, for which I include cstdlib; that header also properly declares the std::abs that unpredict calls. The comparisons between thread counts are not involved in any of this.

@@ -3,13 +3,15 @@
 // thread, and its data decode (ASCII85, run length, zlib, the PNG
 // predictors, each undone here from its format) to the pixels of the
 // default form's hex rows; cut files, stops, hooks and failed allocations
-// end as they do on one thread.
+// end as they do on one thread. The decoders refuse what their formats do
+// not allow, and are themselves held to known bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,55 +98,73 @@
 
 // ---- The formats undone --------------------------------------------------
 
-int hex_digit(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+// What is read over between the digits of hex and ASCII85 text.
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Hex text: two uppercase digits a byte; false at any other character and
+// where the last byte has one digit only.
+bool hex_text_bytes(const std::string& text, Bytes* out) {
+    int high = -1;  // the first digit of a byte, until its second comes
+    for (char c : text) {
+        if (is_white_space(c)) continue;
+        bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F')) return false;
+        int digit = decimal ? c - '0' : c - 'A' + 10;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out->push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0;
 }
 
 // The default form's rows: the hex lines after the image operator.
-Bytes hex_pixels(const std::string& document) {
+bool hex_pixels(const std::string& document, Bytes* out) {
     std::size_t at = document.find("image \r\n");
-    Bytes out;
-    if (at == std::string::npos) return out;
+    if (at == std::string::npos) return false;
     std::size_t end = document.find("grestore", at);
-    for (std::size_t i = at + 8; i + 1 < end; ++i) {
-        if (document[i] == '\r' || document[i] == '\n') continue;
-        out.push_back(
-            static_cast<std::uint8_t>(hex_digit(document[i]) * 16 + hex_digit(document[i + 1])));
-        ++i;
-    }
-    return out;
+    if (end == std::string::npos) return false;
+    return hex_text_bytes(document.substr(at + 8, end - at - 8), out);
 }
 
 // ASCII85: five digits '!'..'u' a group of four bytes, high first; 'z' four
-// zeros; a last group of n digits padded with 'u' gives n - 1 bytes.
-Bytes ascii85_decode(const std::string& text) {
-    Bytes out;
+// zeros; a last group of n digits padded with 'u' gives n - 1 bytes. False
+// at another character, a 'z' inside a group, a group above 2^32 - 1 and a
+// last group of one digit.
+bool ascii85_decode(const std::string& text, Bytes* out) {
     std::uint32_t digits[5] = {};
     int count = 0;
     auto group = [&](int bytes) {
         std::uint64_t value = 0;
         for (std::uint32_t digit : digits) value = value * 85 + digit;
+        if (value > 0xFFFFFFFFu) return false;
         for (int b = 0; b < bytes; ++b) {
-            out.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * b)));
-        }
+            out->push_back(static_cast<std::uint8_t>(value >> (24 - 8 * b)));
+        }
+        return true;
     };
     for (char c : text) {
-        if (c == ' ' || c == '\r' || c == '\n') continue;
-        if (c == 'z' && count == 0) {
-            out.insert(out.end(), 4, 0);
+        if (is_white_space(c)) continue;
+        if (c == 'z') {
+            if (count != 0) return false;
+            out->insert(out->end(), 4, 0);
             continue;
         }
+        if (c < '!' || c > 'u') return false;
         digits[count++] = static_cast<std::uint32_t>(c - '!');
         if (count == 5) {
-            group(4);
+            if (!group(4)) return false;
             count = 0;
         }
     }
-    if (count > 0) {
-        for (int i = count; i < 5; ++i) digits[i] = 84;
-        group(count - 1);
-    }
-    return out;
+    if (count == 0) return true;
+    if (count == 1) return false;
+    for (int i = count; i < 5; ++i) digits[i] = 84;
+    return group(count - 1);
 }
 
 // RunLengthDecode: n < 128 then n + 1 bytes; n > 128 then a byte 257 - n
@@ -167,12 +187,14 @@
     return false;  // no end mark
 }
 
-// PNG filters undone: each row a filter byte and row_bytes bytes.
-Bytes unpredict(const Bytes& in, std::size_t row_bytes, std::size_t step) {
-    Bytes out;
+// PNG filters undone: each row a filter byte and row_bytes bytes; false at
+// a filter above 4 and where the last row is not whole.
+bool unpredict(const Bytes& in, std::size_t row_bytes, std::size_t step, Bytes* out) {
+    if (in.size() % (row_bytes + 1) != 0) return false;
     std::vector<std::uint8_t> above(row_bytes, 0), row(row_bytes);
-    for (std::size_t at = 0; at + row_bytes + 1 <= in.size(); at += row_bytes + 1) {
+    for (std::size_t at = 0; at < in.size(); at += row_bytes + 1) {
         int filter = in[at];
+        if (filter > 4) return false;
         for (std::size_t i = 0; i < row_bytes; ++i) {
             int left = i >= step ? row[i - step] : 0;
             int up = above[i];
@@ -188,48 +210,68 @@
             }
             row[i] = static_cast<std::uint8_t>(in[at + 1 + i] + predicted);
         }
-        out.insert(out.end(), row.begin(), row.end());
+        out->insert(out->end(), row.begin(), row.end());
         above = row;
     }
-    return out;
-}
-
-// The colour image's pixels as a compact document's colour space holds
-// them: the bytes themselves (DeviceRGB), their red bytes where every pixel
-// is grey (DeviceGray), or indices into the Indexed space's lookup string.
-Bytes as_colour_space(const std::string& document, const Bytes& rgb, int* components) {
-    *components = 1;
-    if (document.find("/DeviceGray setcolorspace") != std::string::npos) {
-        Bytes grey;
-        for (std::size_t i = 0; i < rgb.size(); i += 3) grey.push_back(rgb[i]);
-        return grey;
-    }
-    std::size_t at = document.find("[/Indexed /DeviceRGB ");
+    return true;
+}
+
+// The colour space a compact document paints its data with.
+struct PaintSpace {
+    int components = 0;    // the data's bytes a pixel
+    std::size_t last = 0;  // Indexed: the highest index
+    Bytes lookup;          // Indexed: three bytes an index; else empty
+};
+
+// Reads the document's colour space: DeviceGray, DeviceRGB, or Indexed with
+// a lookup string that reaches its highest index and holds no colour twice.
+bool read_paint_space(const std::string& document, PaintSpace* space) {
+    space->components = 1;
+    if (document.find("/DeviceGray setcolorspace") != std::string::npos) return true;
+    const std::string opening = "[/Indexed /DeviceRGB ";
+    std::size_t at = document.find(opening);
     if (at == std::string::npos) {
-        *components = 3;
-        return rgb;
-    }
-    std::size_t start = document.find('<', at) + 1;
-    std::size_t end = document.find('>', start);
-    Bytes lookup;
-    for (std::size_t i = start; i + 1 < end; ++i) {
-        if (document[i] == '\r' || document[i] == '\n') continue;
-        lookup.push_back(
-            static_cast<std::uint8_t>(hex_digit(document[i]) * 16 + hex_digit(document[i + 1])));
-        ++i;
-    }
-    Bytes indices;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        std::size_t index = 0;
-        while (index * 3 < lookup.size() &&
-               !std::equal(rgb.begin() + static_cast<long>(i),
-                           rgb.begin() + static_cast<long>(i) + 3,
-                           lookup.begin() + static_cast<long>(index * 3))) {
-            ++index;
-        }
-        indices.push_back(static_cast<std::uint8_t>(index));
-    }
-    return indices;
+        space->components = 3;
+        return document.find("/DeviceRGB setcolorspace") != std::string::npos;
+    }
+    const char* number = document.c_str() + at + opening.size();
+    char* after = nullptr;
+    unsigned long last = std::strtoul(number, &after, 10);
+    if (after == number || last > 255) return false;
+    space->last = last;
+    std::size_t start = document.find('<', at);
+    std::size_t end = document.find('>', at);
+    if (start == std::string::npos || end == std::string::npos || end < start) return false;
+    Bytes& lookup = space->lookup;
+    if (!hex_text_bytes(document.substr(start + 1, end - start - 1), &lookup)) return false;
+    std::size_t used = (space->last + 1) * 3;
+    if (lookup.size() < used) return false;
+    for (std::size_t i = 3; i < used; i += 3) {
+        auto colour = lookup.begin() + static_cast<long>(i);
+        for (std::size_t j = 0; j < i; j += 3) {
+            if (std::equal(colour, colour + 3, lookup.begin() + static_cast<long>(j))) return false;
+        }
+    }
+    return true;
+}
+
+// The data's pixels as the colour space paints them, three bytes each;
+// false at an index above the highest.
+bool painted_pixels(const PaintSpace& space, const Bytes& data, Bytes* rgb) {
+    if (space.components == 3) {
+        *rgb = data;
+        return true;
+    }
+    for (std::uint8_t value : data) {
+        if (space.lookup.empty()) {
+            rgb->insert(rgb->end(), 3, value);
+            continue;
+        }
+        if (value > space.last) return false;
+        auto colour = space.lookup.begin() + static_cast<long>(value) * 3;
+        rgb->insert(rgb->end(), colour, colour + 3);
+    }
+    return true;
 }
 
 // The compact document's image bytes, its data decoded by the coding its
@@ -239,7 +281,8 @@
     std::size_t start = document.find("image\r\n");
     std::size_t end = document.find("~>", start);
     if (start == std::string::npos || end == std::string::npos) return false;
-    Bytes data = ascii85_decode(document.substr(start + 7, end - start - 7));
+    Bytes data;
+    if (!ascii85_decode(document.substr(start + 7, end - start - 7), &data)) return false;
     if (document.find("/RunLengthDecode") != std::string::npos) {
         return run_length_decode(data, out);
     }
@@ -255,9 +298,94 @@
         size != inflated.size()) {
         return false;
     }
-    *out =
-        predicted ? unpredict(inflated, row_bytes, static_cast<std::size_t>(components)) : inflated;
+    if (predicted) {
+        return unpredict(inflated, row_bytes, static_cast<std::size_t>(components), out);
+    }
+    *out = inflated;
     return true;
+}
+
+// The decoders on bytes worked out from the formats, and on data that the
+// formats do not allow.
+TEST(CompactDecoders, HexAndAscii85GiveKnownBytesOrRefuse) {
+    Bytes hex;
+    EXPECT_TRUE(hex_text_bytes("00FF\r\n1A", &hex));
+    EXPECT_EQ(hex, (Bytes{0x00, 0xFF, 0x1A}));
+    for (const char* text : {"0", "0G", "ff", "0/"}) {
+        Bytes out;
+        EXPECT_FALSE(hex_text_bytes(text, &out)) << text;
+    }
+
+    struct Known {
+        const char* text;
+        Bytes bytes;
+    };
+    const Known known[] = {{"", {}},
+                           {"9jqo^", {0x4D, 0x61, 0x6E, 0x20}},
+                           {"9j qo\r\n^", {0x4D, 0x61, 0x6E, 0x20}},
+                           {"9jqo", {0x4D, 0x61, 0x6E}},
+                           {"9jn", {0x4D, 0x61}},
+                           {"9`", {0x4D}},
+                           {"z9`", {0, 0, 0, 0, 0x4D}},
+                           {"s8W-!", {0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const Known& k : known) {
+        Bytes out;
+        EXPECT_TRUE(ascii85_decode(k.text, &out)) << k.text;
+        EXPECT_EQ(out, k.bytes) << k.text;
+    }
+    // A digit alone, a group of 2^32, 'z' in a group, digits out of range.
+    for (const char* text : {"9jqo^9", "s8W-\"", "9jzqo", "9jqov", "9jqo~"}) {
+        Bytes out;
+        EXPECT_FALSE(ascii85_decode(text, &out)) << text;
+    }
+}
+
+TEST(CompactDecoders, RunLengthAndPredictorsGiveKnownBytesOrRefuse) {
+    Bytes runs;
+    EXPECT_TRUE(run_length_decode({2, 'a', 'b', 'c', 254, 'x', 128}, &runs));
+    EXPECT_EQ(runs, (Bytes{'a', 'b', 'c', 'x', 'x', 'x'}));
+    // No end mark, data after it, a literal and a run cut short.
+    for (const Bytes& coded :
+         {Bytes{}, Bytes{0, 'a'}, Bytes{128, 0}, Bytes{2, 'a', 128}, Bytes{254}}) {
+        Bytes out;
+        EXPECT_FALSE(run_length_decode(coded, &out)) << coded.size() << " bytes";
+    }
+
+    // A row of each filter: Sub, Up, Average, Paeth (each of its three
+    // neighbours once, the first byte wrapping), None.
+    const Bytes filtered = {1, 10, 5, 5, 2, 1, 1, 1, 3, 5, 7, 0, 4, 250, 1, 2, 0, 7, 8, 9};
+    Bytes rows;
+    EXPECT_TRUE(unpredict(filtered, 3, 1, &rows));
+    EXPECT_EQ(rows, (Bytes{10, 15, 20, 11, 16, 21, 10, 20, 20, 4, 11, 13, 7, 8, 9}));
+    Bytes colours;
+    EXPECT_TRUE(unpredict({1, 1, 2, 3, 1, 1, 1}, 6, 3, &colours));
+    EXPECT_EQ(colours, (Bytes{1, 2, 3, 2, 3, 4}));
+    Bytes refused;
+    EXPECT_FALSE(unpredict({5, 1, 2, 3}, 3, 1, &refused));
+    EXPECT_FALSE(unpredict({0, 1, 2}, 3, 1, &refused));
+}
+
+TEST(CompactDecoders, ColourSpacesPaintTheirPixelsOrRefuse) {
+    PaintSpace grey, rgb, indexed;
+    Bytes from_grey, from_rgb, from_indexed, refused;
+    ASSERT_TRUE(read_paint_space("/DeviceGray setcolorspace", &grey));
+    EXPECT_TRUE(painted_pixels(grey, {7, 200}, &from_grey));
+    EXPECT_EQ(from_grey, (Bytes{7, 7, 7, 200, 200, 200}));
+    ASSERT_TRUE(read_paint_space("/DeviceRGB setcolorspace", &rgb));
+    EXPECT_TRUE(painted_pixels(rgb, {1, 2, 3}, &from_rgb));
+    EXPECT_EQ(from_rgb, (Bytes{1, 2, 3}));
+    ASSERT_TRUE(read_paint_space("[/Indexed /DeviceRGB 1 <010203\r\n040506>]", &indexed));
+    EXPECT_TRUE(painted_pixels(indexed, {1, 0}, &from_indexed));
+    EXPECT_EQ(from_indexed, (Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_FALSE(painted_pixels(indexed, {2}, &refused));
+    // No space, no highest index, a lookup too short, half a byte, a colour
+    // twice.
+    for (const char* text :
+         {"", "[/Indexed /DeviceRGB <010203>]", "[/Indexed /DeviceRGB 2 <010203040506>]",
+          "[/Indexed /DeviceRGB 0 <0102030>]", "[/Indexed /DeviceRGB 1 <010203010203>]"}) {
+        PaintSpace space;
+        EXPECT_FALSE(read_paint_space(text, &space)) << text;
+    }
 }
 
 struct Case {
@@ -319,7 +447,8 @@
         write_file(input, c.image.build());
         Result hex = convert(input, output, EPS_LEVEL_HEX, THREADS_CALLER_ONLY);
         ASSERT_EQ(hex.status, CONVERT_OK) << c.name;
-        Bytes expected = hex_pixels(hex.document);
+        Bytes expected;
+        ASSERT_TRUE(hex_pixels(hex.document, &expected)) << c.name;
         int components = c.image.image_type == 3 ? 1 : 3;
         ASSERT_EQ(expected.size(), std::size_t{c.image.width} * c.image.height *
                                        static_cast<std::size_t>(components))
@@ -331,12 +460,22 @@
         EXPECT_EQ(threads_started(), 0) << c.name;
         EXPECT_NE(one.document.find(c.coding), std::string::npos) << c.name;
         EXPECT_NE(one.document.find(c.space), std::string::npos) << c.name;
-        if (components == 3) expected = as_colour_space(one.document, expected, &components);
-        std::size_t row_bytes = std::size_t{c.image.width} * static_cast<std::size_t>(components);
+        PaintSpace space;
+        ASSERT_TRUE(read_paint_space(one.document, &space)) << c.name;
+        std::size_t row_bytes =
+            std::size_t{c.image.width} * static_cast<std::size_t>(space.components);
         Bytes pixels;
-        EXPECT_TRUE(compact_pixels(one.document, row_bytes, components, c.image.height, &pixels))
+        EXPECT_TRUE(
+            compact_pixels(one.document, row_bytes, space.components, c.image.height, &pixels))
             << c.name;
-        EXPECT_TRUE(pixels == expected) << c.name;
+        if (components == 1) {
+            // A grey image's hex rows hold one byte a pixel, as its data do.
+            EXPECT_TRUE(pixels == expected) << c.name;
+        } else {
+            Bytes painted;
+            EXPECT_TRUE(painted_pixels(space, pixels, &painted)) << c.name;
+            EXPECT_TRUE(painted == expected) << c.name;
+        }
         EXPECT_LT(one.document.size(), hex.document.size()) << c.name;
 
         // Threads asked, and how many the system lets start.
